The media controls tests mostly check one field at a time, and mostly by asking the bus for a property. A panel widget instead reads the player's state once and then lives on change announcements, so a command whose announcement is missing or stale can pass while the widget shows the wrong track. After commands from either side, the tests should confirm that the window, the bus properties and the accumulated announcements agree on status, track, titles, length and cover, including across a longer mixed session. They should also confirm that republishing an unchanged state announces nothing.

The promise behind this feature is that the window and the desktop never disagree. The fixture has the parts needed to test that, but it never puts them together. `Get` and `Metadata` ask the bus for properties, `Recorder` collects signals, and `Form` is the window itself. Each test picks a few fields from one or more of these sources and compares them with expected values.

The gap is easiest to see after the `Do("Next")` that follows the lookup. The check there reads `xesam:title` through `Metadata()` and expects "Unravel". If the player updated its property but sent no announcement, or sent one that still carried the first track, that check would still pass. A widget that only listens would go on showing the wrong track.

So I want one comparison that takes all three views at once. Each view becomes a small value: status, track number, title, album, artist, length and cover. The window's view comes from `Indicator()`, `CurrentTrack`, `TrackTitle` and the disc monitor's entry. The bus view comes from the two properties `PlaybackStatus` and `Metadata`. The listener's view is the state read when the window was offered, with every recorded change laid over it in order.

The starting state for the listener is read in `Offer`, right after the recorder is created. That order matters. If the properties were read first, a change falling between the read and the subscription would be lost, and the listener would stay wrong through no fault of the player. With the recorder in place first, a signal that was sent before the read can at worst be applied again, and the last announcement still wins.

I considered comparing the raw property map with the raw map from the last signal. That would need no new type, but it would never consult the window, and a failure would print two opaque maps. It would also compare `QDBusObjectPath` values inside variants, which I would rather not depend on. Unpacking into named fields and giving them a stream operator produces a readable failure message.

Signals arrive as events, so the comparison must not assume that they are in when a method call returns. The helper first runs `WaitFor` until the listener's view equals the window's, and then compares the two with `EXPECT_EQ`. If the announcement never comes, `WaitFor` gives up and the comparison prints both sides. The window's view is recomputed on each pass, because an event delivered while waiting may change the window too.

For the track length I use `kDiscSeconds`, not the CD device, so that the expectation does not come from the code that supplies the published value. The device reports the last track one frame short of the lead-out, so the simple product of seconds and 1000000 would not hold there. None of the tests that use the comparison stands on track 6, and the helper's comment says so.

The texts need one adjustment. An entry may keep the blanks around the slash of a CDDB title line, and the cached-cover test stores the artist as "A " and the title as " T" while expecting the album "T" on the bus. The window's side is therefore trimmed before it is compared. The cover is not something the window shows, so the caller passes the expected URL, and the default is that there is none. This means that the ordinary CDDB and transport checks also assert that no cover is offered.

`Position` is not part of the folded state, because it is not among the values published with `SetState`. The helper asks for it separately and compares whole seconds with `PosSeconds()`, and it does so only while the device plays or is paused. When the device is stopped or the tray is out, I would have to assume where the reported point stands, so I leave that alone.

Take the lookup test as an example. Today the last step yields one comparison, "Unravel" against the title property. With the new comparison, the window's view is Playing, track 2, "Unravel", the entry's album, the artist Björk, 6000000 microseconds and no cover, and both the properties and the announcements have to equal it. Suppose the last `Metadata` announcement still described track 1, with a length of 8000000. The present check passes, while the new one fails and prints the two views.

A second example is the ejected disc. The present lines ask for an empty `Metadata` property and a status of "Stopped". With the comparison, the window's view has track 0, empty texts and length 0, and the listener must have received an empty map that replaces the one it read at the start. A player that cleared the property silently would leave the listener on the old track, and that now fails.

The existing tests each cover a short stretch, so I also want one session that mixes bus calls and window handlers: play, pause, resume, a track label, seek, rewind, `SetPosition`, next, previous, stop, play again and finally the tray. After each step the test delivers pending events, calls `Keys->Refresh()` and compares the views. The explicit refresh stands in for the readout's tick, which keeps the test free of real time. The call sites in the existing tests compare without an extra refresh of their own, so the publishing that follows a bus command is still tested by itself.

The opposite fault is a player that announces too much. `Refresh` runs on every tick of the readout, and `SetState` says that nothing is sent when nothing changed. I pin that down by advancing the disc one second, refreshing three times and then pausing. The first change recorded after that point has to be the one that says "Paused". Looking for the next real change is better than waiting for silence, because it needs no timeout. `DrainEvents()` before the count makes sure that earlier signals are already recorded.

The existing expectations stay in force. `MetadataTrack` only hands its parsing to a shared function, since the new views need the same conversion. In the two cover tests the expected URL moves into a local variable, so that the property check and the comparison use the same value. I still have to run the suite to confirm that `Indicator()` settles after the tray opens during play. I expect it does, and the session test delivers queued events before it refreshes for that reason.

@@ -22,9 +22,29 @@
 #include <QDBusObjectPath>
 #include <QUrl>
 
+#include <functional>
+#include <ostream>
+
 namespace {
 
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// What one observer sees of the player. Without a disc every field but the status keeps its
+// default; the cover is empty when there is none.
+struct TShown {
+    QString Status;
+    int Track = 0;
+    QString Title, Album, Artist;
+    qlonglong LengthUs = 0;
+    QString Cover;
+    bool operator==(const TShown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TShown& s) {
+    return out << s.Status.toStdString() << ", track " << s.Track << " \"" << s.Title.toStdString()
+               << "\" of \"" << s.Album.toStdString() << "\" by \"" << s.Artist.toStdString()
+               << "\", " << s.LengthUs << " us, cover \"" << s.Cover.toStdString() << "\"";
+}
 
 class MediaKeysTest : public MainFormTest {
 protected:
@@ -49,6 +69,9 @@
         Service = Keys->Controls()->BusName();
         Client = std::make_unique<QDBusConnection>(TestClientBus());
         Recorder = std::make_unique<TSignalRecorder>(*Client);
+        // As a widget starts: it listens first, then reads the state once.
+        StatusAtOffer = Get("PlaybackStatus").toString();
+        MetadataAtOffer = Metadata();
     }
     // The disc's CDDB id, as a lookup asks for it.
     std::string DiscId() const {
@@ -84,9 +107,63 @@
         return GetProperty(*Client, Service, kPlayer, QString::fromLatin1(name));
     }
     QVariantMap Metadata() { return ToMap(Get("Metadata")); }
-    int MetadataTrack() {
-        const QString id = Metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
-        return TMediaControls::TrackOfId(id);
+    int MetadataTrack() { return TrackOf(Metadata()); }
+    static int TrackOf(const QVariantMap& m) {
+        return TMediaControls::TrackOfId(m.value("mpris:trackid").value<QDBusObjectPath>().path());
+    }
+
+    static TShown Shown(const QString& status, const QVariantMap& m) {
+        TShown s;
+        s.Status = status;
+        s.Track = TrackOf(m);
+        s.Title = m.value("xesam:title").toString();
+        s.Album = m.value("xesam:album").toString();
+        s.Artist = m.value("xesam:artist").toStringList().join(QStringLiteral("; "));
+        s.LengthUs = m.value("mpris:length").toLongLong();
+        s.Cover = m.value("mpris:artUrl").toString();
+        return s;
+    }
+    // What a program sees that asks for the properties now.
+    TShown BusShows() { return Shown(Get("PlaybackStatus").toString(), Metadata()); }
+    // What a widget sees that read the state at Offer and has only listened since.
+    TShown ListenerShows() const {
+        QString status = StatusAtOffer;
+        QVariantMap metadata = MetadataAtOffer;
+        for (const QVariantMap& change : Recorder->Changes()) {
+            if (change.contains("PlaybackStatus"))
+                status = change.value("PlaybackStatus").toString();
+            if (change.contains("Metadata"))
+                metadata = ToMap(change.value("Metadata"));
+        }
+        return Shown(status, metadata);
+    }
+    // What the window itself shows; the cover, which it does not show, is the caller's. Not for
+    // the disc's last track, whose length the CD device gives one frame short.
+    TShown WindowShows(const QString& cover) const {
+        TShown s;
+        const QString indicator = Form->Indicator();
+        s.Status = indicator == "IND_PLAY"    ? "Playing"
+                   : indicator == "IND_PAUSE" ? "Paused"
+                                              : "Stopped";
+        if (!Form->DiscPresent)
+            return s;
+        s.Track = Form->CurrentTrack;
+        s.Title = Form->TrackTitle(s.Track).trimmed();
+        // An entry may keep the blanks around the slash of "artist / title".
+        s.Album = QString::fromStdString(Form->CdInfo->Title()).trimmed();
+        s.Artist = QString::fromStdString(Form->CdInfo->Artist()).trimmed();
+        s.LengthUs = kDiscSeconds.at(s.Track - 1) * 1000000LL;
+        s.Cover = cover;
+        return s;
+    }
+    // The window, the properties and the announcements so far agree.
+    void ExpectDesktopMatchesWindow(const QString& cover = {}) {
+        WaitFor([&] { return ListenerShows() == WindowShows(cover); });
+        EXPECT_EQ(ListenerShows(), WindowShows(cover)) << "as announced";
+        EXPECT_EQ(BusShows(), WindowShows(cover)) << "as properties";
+        if (Mode() == mpPlaying || Mode() == mpPaused) {
+            EXPECT_EQ(Get("Position").toLongLong() / 1000000, PosSeconds());
+        }
     }
     static QVariant Micros(qlonglong us) { return QVariant::fromValue(us); }
     static QVariant Track(int n) {
@@ -97,6 +174,8 @@
     QString Service;
     std::unique_ptr<QDBusConnection> Client;
     std::unique_ptr<TSignalRecorder> Recorder;
+    QString StatusAtOffer;
+    QVariantMap MetadataAtOffer;
 };
 
 TEST_F(MediaKeysTest, TransportFromTheBusIsTheWindowsOwn) {
@@ -148,6 +227,7 @@
     Do("Stop");
     EXPECT_EQ(Mode(), mpStopped);
     EXPECT_EQ(Form->Indicator(), "IND_STOP");
+    ExpectDesktopMatchesWindow();
     ASSERT_TRUE(Recorder->WaitForChange("PlaybackStatus", "Stopped"));
     EXPECT_EQ(Get("CanPause"), false);
     EXPECT_TRUE(Messages.Entries().empty());
@@ -177,6 +257,7 @@
     // (Starting the track at 1:15 was a jump too.)
     EXPECT_TRUE(Recorder->WaitForSeekTo(c.PositionUs));
     EXPECT_EQ(MetadataTrack(), c.Track);
+    ExpectDesktopMatchesWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +319,60 @@
     EXPECT_EQ(PosSeconds(), 75);
 }
 
+// A session driven from both sides: after every step the window, the properties a program asks
+// for and the announcements a widget lives on tell the same.
+TEST_F(MediaKeysTest, TheDesktopFollowsTheWindowThroughAWholeSession) {
+    CreateReady();
+    Offer();
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"Play from the bus", [&] { Do("Play"); }},
+        {"Pause in the window", [&] { Form->btnPauseClick(); }},
+        {"Play from the bus while paused", [&] { Do("Play"); }},
+        {"the label of track 3", [&] { Form->Tracks[2]->Click(); }},
+        {"Seek from the bus", [&] { Do("Seek", {Micros(90000000)}); }},
+        {"rewind in the window", [&] { Form->btnRewClick(); }},
+        {"SetPosition from the bus", [&] { Do("SetPosition", {Track(3), Micros(30000000)}); }},
+        {"Next in the window", [&] { Form->btnNextClick(); }},
+        {"Previous from the bus", [&] { Do("Previous"); }},
+        {"Stop in the window", [&] { Form->btnStopClick(); }},
+        {"Play from the bus after the stop", [&] { Do("Play"); }},
+        {"the tray opens",
+         [&] {
+             Form->btnEjectClick();
+             Tick();
+         }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        step();
+        DrainEvents();   // the end-of-play notices the step brought
+        Keys->Refresh(); // as the readout's next tick does
+        ExpectDesktopMatchesWindow();
+    }
+    EXPECT_FALSE(Form->DiscPresent);
+    EXPECT_TRUE(Messages.Entries().empty());
+}
+
+// The readout publishes on every tick; a state the desktop already has is not announced again,
+// also when the playing point has moved on.
+TEST_F(MediaKeysTest, PublishingAnUnchangedStateAnnouncesNothing) {
+    CreateReady();
+    Offer();
+    PlayAt(3, 1, 15);
+    Keys->Refresh();
+    ExpectDesktopMatchesWindow();
+    DrainEvents(); // every announcement so far is recorded
+    const size_t before = Recorder->Changes().size();
+    Advance(1);
+    for (int i = 0; i < 3; ++i)
+        Keys->Refresh();
+    Do("Pause");
+    ASSERT_TRUE(Recorder->WaitForChange("PlaybackStatus", "Paused", before));
+    // The first announcement since is the pause.
+    EXPECT_EQ(Recorder->Changes().at(before).value("PlaybackStatus"), "Paused");
+    ExpectDesktopMatchesWindow();
+}
+
 // What the window's own buttons do reaches the bus with the readout's next tick.
 TEST_F(MediaKeysTest, TheWindowsButtonsReachTheBus) {
     CreateReady();
@@ -252,6 +387,7 @@
     Form->Tracks[4]->Click(); // track 5
     ASSERT_TRUE(Recorder->WaitForChange("Metadata"));
     ASSERT_TRUE(WaitFor([&] { return MetadataTrack() == 5; }));
+    ExpectDesktopMatchesWindow();
     Form->btnStop->Click();
     ASSERT_TRUE(Recorder->WaitForChange("PlaybackStatus", "Stopped"));
 }
@@ -280,6 +416,7 @@
     EXPECT_EQ(m.value("xesam:trackNumber").toInt(), 1);
     Do("Next");
     EXPECT_EQ(Metadata().value("xesam:title"), "Unravel");
+    ExpectDesktopMatchesWindow();
 }
 
 // A Japanese entry from a server at protocol level 6 reaches the desktop whole.
@@ -320,6 +457,7 @@
     Keys->Refresh();
     EXPECT_EQ(Get("PlaybackStatus"), "Stopped");
     EXPECT_TRUE(Metadata().isEmpty());
+    ExpectDesktopMatchesWindow(); // the listener was told that the track is gone
     EXPECT_EQ(Get("CanPlay"), false);
     Do("Play");
     Do("PlayPause");
@@ -421,9 +559,10 @@
     EXPECT_EQ(m.value("xesam:title"), QString::fromUtf8("Η Γένεσις"));
     EXPECT_EQ(m.value("xesam:album"), title);
     EXPECT_EQ(m.value("xesam:artist").toStringList(), QStringList{artist});
-    EXPECT_EQ(m.value("mpris:artUrl"),
-              QUrl::fromLocalFile(QString::fromStdString(path)).toString());
+    const QString coverUrl = QUrl::fromLocalFile(QString::fromStdString(path)).toString();
+    EXPECT_EQ(m.value("mpris:artUrl"), coverUrl);
     EXPECT_TRUE(m.value("mpris:artUrl").toString().startsWith("file:///"));
+    ExpectDesktopMatchesWindow(coverUrl);
 }
 
 // The cover comes back with the disc at the next start, from the cache alone; an entry whose
@@ -447,11 +586,14 @@
         Do("Play");
         EXPECT_EQ(Metadata().value("xesam:album"), "T");
         EXPECT_EQ(Metadata().contains("mpris:artUrl"), offered) << release;
+        QString coverUrl;
         if (offered) {
-            EXPECT_EQ(Metadata().value("mpris:artUrl"),
-                      QUrl::fromLocalFile(QString::fromStdString(covers + "/" + kRelease1 + ".jpg"))
-                          .toString());
+            coverUrl =
+                QUrl::fromLocalFile(QString::fromStdString(covers + "/" + kRelease1 + ".jpg"))
+                    .toString();
+            EXPECT_EQ(Metadata().value("mpris:artUrl"), coverUrl);
         }
+        ExpectDesktopMatchesWindow(coverUrl);
         Recorder.reset();
         Keys.reset();
         Form.reset();
